The header of the keyboard entry benchmark promises what a trader feels at each keystroke, but `BM_Keystroke` only ever measures the last one, with the complete code already typed. The shorter entries on the way to it go unmeasured, so a slow first or third key would not show. Please also measure typing the whole code key by key. Report, against the same plain pass over the lines, the average key and the slowest key, and say which key of the code was the slowest. `BM_Keystroke` should keep its name and its ratio.

The comment at the top describes the cost of each keystroke: a lookup in a table of 10,000 contracts and the selection of the first matching line. The loop in `BM_Keystroke` does exactly that work, but always with `kTyped`, which is the complete code "C09876". That is the state after the sixth key. The five entries before it, from "C" to "C0987", are never looked up or selected, although a trader waits for each of them in turn.

Those shorter entries are not simply cheaper versions of the last one. The comment on `kTyped` says that both the lookup and the selection walk far for this code, because it lies near the end of the table. For "C" the first matching line is probably near the top of the list, so `SelectString` stops early. The lookup for "C" may still have to walk a long way if no contract answers to it. Which of the two costs dominates can therefore change from key to key, and one figure for the last key says nothing about that.

The simplest extension would be to run the existing measurement once per entry length, as a benchmark argument. That gives six separate rows, and someone has to compare them to find the worst one. What matters to the person typing is whether any key feels slow, so I prefer one benchmark that types the code through and names the slowest key itself. It also walks the selection forward through the list and back to the top for the next round, as real typing does.

I want both benchmarks to time the same work, so the pass and the keystroke move out of the loop into two small functions, `Pass` and `Keystroke`, which take the typed text as a parameter. `BM_Keystroke` calls them with `kTyped`. It makes the same `compare` over every line, then `FindCode` with the same arguments, then `SelectString` from -1. The clock is still read around the same two steps, and the registration line is untouched, so its name and its `ratio_to_pass` keep their meaning.

The new benchmark, `BM_TypeCode`, holds a `CKeyboardEntry`, clears it at the start of each iteration and appends one byte of `kTyped` per key. After each `Append` it calls `Keystroke` with `entry.Text()`. I use the real entry rather than `substr` because the program keeps the typed characters there, and its limit `kMaxBytes` is 6, which is just enough for this code. The `Append` falls inside the timed part, since it belongs to the key. Its cost should be tiny next to a table search.

Each key gets its own slot in a vector of summed seconds, and the pass is timed once per iteration with the full `kTyped`. Every key is thus divided by the same yardstick, the one `BM_Keystroke` uses. If each key had a pass with its own prefix, the denominator would vary slightly with the prefix length and the keys would be harder to compare.

Take made-up sums to check the arithmetic: 2 seconds for the passes and 1, 1, 4, 4, 4 and 4 seconds for the six keys. The total is 18, so the average key is 3 seconds and `ratio_to_pass` is 1.5. The largest slot is 4, so `ratio_slowest_key` is 2. `std::max_element` returns the first of equal elements, so `slowest_key` is 3, counted from 1. With the present code the same typing would yield only the sixth key's ratio of 2, and the two cheap keys would remain unknown.

The slowest key is chosen by its sum over all iterations, not by a single reading. One interruption by the scheduler can inflate a single reading a lot, while the sum averages it out over the run. The position could still flip between runs when several keys cost nearly the same. That makes `slowest_key` a hint for the reader, whereas `ratio_slowest_key` is the steadier number to hold against a limit.

A few details need care. Both ratios keep the guard for a pass time of zero that the existing counter has. `FindCode` may return -1 for a partial entry, and the conversion to `std::size_t` wraps in a defined way, which is harmless because the sum only feeds `DoNotOptimize`. The vector has as many slots as `kTyped` has characters, so it is not empty and dereferencing the result of `std::max_element` is safe. The change needs `<algorithm>` and `<numeric>`.

No test has to change for this. A run should list the new row with its three counters, with `slowest_key` between 1 and 6 and `ratio_slowest_key` no smaller than `ratio_to_pass`, since a maximum cannot lie below its average. The header comment should also say that both the completing key and the whole code are measured.

@@ -1,12 +1,15 @@
 // What a trader feels of keyboard entry: each keystroke looks the entry up in
 // a table of 10,000 contracts and selects the first matching line of the code
 // list (two lines per contract), as a ratio to one plain pass over the lines.
+// Measured for the key that completes a code, and for typing the code key by key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,21 @@
 // A code near the end of the table: the lookup and the selection walk far.
 const std::string kTyped = "C09876";
 
+// One pass over the lines: the least a list search can cost.
+std::size_t Pass(const std::vector<std::string>& lines, const std::string& typed) {
+    std::size_t matches = 0;
+    for (const std::string& line : lines) matches += line.compare(0, typed.size(), typed) == 0;
+    return matches;
+}
+
+// The keystroke that leaves `typed` as the entry: the entry as Enter would
+// look it up, then the list's first matching line.
+std::size_t Keystroke(CCodeListBox& list, const CContractTables& tables, const std::string& typed) {
+    std::size_t found = std::size_t(tables.FindCode(typed, 0, 1, true));
+    found += std::size_t(list.SelectString(-1, typed));
+    return found;
+}
+
 void BM_Keystroke(benchmark::State& state) {
     CCodeListBox& list = List();
     const CContractTables& tables = Tables();
@@ -82,19 +100,48 @@
     std::size_t sink = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // One pass over the lines: the least a list search can cost.
-        for (const std::string& line : lines) sink += line.compare(0, kTyped.size(), kTyped) == 0;
+        sink += Pass(lines, kTyped);
         passSeconds += Seconds(start);
         start = std::chrono::steady_clock::now();
-        // The keystroke: the entry as Enter would look it up, then the list's first matching line.
-        sink += std::size_t(tables.FindCode(kTyped, 0, 1, true));
-        sink += std::size_t(list.SelectString(-1, kTyped));
+        sink += Keystroke(list, tables, kTyped);
         keySeconds += Seconds(start);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["ratio_to_pass"] = passSeconds > 0 ? keySeconds / passSeconds : 0;
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+
+// Typing the code key by key: each shorter entry on the way to it is looked
+// up and selected too. The ratios are those of the average and of the slowest
+// key; slowest_key is that key's place in the code, counted from 1.
+void BM_TypeCode(benchmark::State& state) {
+    CCodeListBox& list = List();
+    const CContractTables& tables = Tables();
+    const std::vector<std::string>& lines = tables.SecondCodeList();
+    CKeyboardEntry entry;
+    std::vector<double> keySeconds(kTyped.size(), 0.0);
+    double passSeconds = 0;
+    std::size_t sink = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        sink += Pass(lines, kTyped);
+        passSeconds += Seconds(start);
+        entry.Clear();
+        for (std::size_t key = 0; key < kTyped.size(); ++key) {
+            start = std::chrono::steady_clock::now();
+            entry.Append(std::uint8_t(kTyped[key]));
+            sink += Keystroke(list, tables, entry.Text());
+            keySeconds[key] += Seconds(start);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    const double average = std::accumulate(keySeconds.begin(), keySeconds.end(), 0.0) / double(keySeconds.size());
+    const auto slowest = std::max_element(keySeconds.begin(), keySeconds.end());
+    state.counters["ratio_to_pass"] = passSeconds > 0 ? average / passSeconds : 0;
+    state.counters["ratio_slowest_key"] = passSeconds > 0 ? *slowest / passSeconds : 0;
+    state.counters["slowest_key"] = double(slowest - keySeconds.begin() + 1);
+}
+BENCHMARK(BM_TypeCode)->Unit(benchmark::kMicrosecond);
 
 // Enter on a typed futures entry that names no contract: the code, pinyin
 // and name lookups each walk the whole table, as a ratio to the same pass.
